A host that calls summaryByShiftedID has to size keysOut and valuesOut before it knows how many groups there will be, and the export offers no way to ask. It also has to supply both arrays when it wants only one of them, because a NULL pointer is handed straight on to be written through. Let a caller pass NULL for either output array, or for both, and still get the number of groups back, with any array it does supply filled as usual. Calls that pass both arrays must behave as they do today.

The export builds a ShiftedIdRequest and ends by calling summarizeByShiftedId with keysOut and valuesOut exactly as the caller gave them. That function writes each group's key to keysOut[g] and its statistic to valuesOut[g], and returns the number of groups. The number a host needs to size its arrays is therefore the result of a call that already needs the arrays. The only safe choice today is to allocate one element per record, which requires knowing the record count at the level chosen by sourceCode.

NULL is the natural way to say that an output is not wanted, but the export gives it no meaning. The pointer travels on unchanged, so the first group would probably be written through address zero. The guard around the body does not help, because it handles C++ exceptions and a bad memory write is not one. The host would then most likely lose its process instead of receiving one of the failure results.

The signature has to stay, since the export is declared elsewhere and existing hosts call it with eleven arguments. That rules out a separate count-only parameter. Giving NULL a meaning is compatible, because no working call can depend on writing through a null pointer. It also covers three requests with one rule: the count alone, the keys alone and the values alone.

The summarizing function could skip null outputs itself, but that would change the contract of a function other code may use, for something that is a convenience of this export. I prefer to keep it as it is and give it a real array every time. A small SummaryOutput class holds that choice: it keeps the caller's pointer when there is one, and otherwise sizes a scratch array and points at that. With one object per output, the two arrays are decided independently and a scratch array never aliases the other output, so I need no separate branches for the combinations of NULL and non-NULL.

The scratch array needs a safe upper bound. Groups are formed from consecutive records whose shifted identifiers are equal, and each group holds at least one record, so there can never be more groups than records. data.recordCount() gives the records of the level the data set was opened at, which is the level being summarized, so the bound holds for a combined data array as well. ColumnBuffer suits this because it maps column-sized memory and gives it back when the object goes out of scope. A failed allocation throws std::bad_alloc inside the guarded body and becomes the export's failure result.

Take six records with identifiers 11, 12, 21, 22, 31 and 32, all selected with finite values and weights, and a shift of 1. The groups are 1, 2 and 3. With both arrays NULL, the present code passes two null pointers on and has nowhere to put key 1. With the new code each output gets a scratch array of six elements, three of them are used, and the call returns 3. The host can then allocate three elements per array and call again.

On the same records with statistic 1, a NULL keysOut and a valuesOut of three elements, the present code fails on the first key even though the values have a proper destination. The new code sends the keys to scratch, writes 2, 2 and 2 into valuesOut and returns 3. When both pointers are supplied, SummaryOutput allocates nothing and data() returns the same addresses as before, so such calls do the same work. A filter that selects no record simply gives zero groups.

A test should run one data set four ways: both arrays supplied, both NULL, and each one NULL in turn. All four should return the same count, and a supplied array should hold the same numbers as in the full call. A case on a combined data array above level 0 would also be useful, since there the scratch size comes from that level's records. The comment on the export should state the new rule, including that sizing this way costs a second evaluation, so that hosts can decide whether it is worth it.

@@ -1,8 +1,10 @@
 // The tabulation exports: CrossTabulate and summaryByShiftedID.
+#include <cstddef>
 #include <string>
 
 #include "data/data_set.h"
 #include "frame/boundary.h"
+#include "platform/column_memory.h"
 #include "tab/shifted_id_summary.h"
 #include "tab/xtab.h"
 #include "tessary.h"
@@ -42,6 +44,27 @@
   return data;
 }
 
+// Where a summary writes one of its outputs: the caller's array or, when the caller
+// passes NULL, a scratch array that lives as long as this object.
+class SummaryOutput {
+ public:
+  SummaryOutput(double* callerArray, const DataSet& data) : target_(callerArray) {
+    if (target_ != nullptr) return;
+    // Every group holds at least one record of the level, so there are never more
+    // groups than records.
+    scratch_.resize(static_cast<std::size_t>(data.recordCount()));
+    target_ = scratch_.data();
+  }
+  SummaryOutput(const SummaryOutput&) = delete;
+  SummaryOutput& operator=(const SummaryOutput&) = delete;
+
+  double* data() const { return target_; }
+
+ private:
+  ColumnBuffer<double> scratch_;
+  double* target_;
+};
+
 }  // namespace
 }  // namespace tessary
 
@@ -65,6 +88,10 @@
       owner, showMessages != 0);
 }
 
+// Returns the number of groups. keysOut and valuesOut each receive one value per group;
+// either or both may be NULL when the caller does not want them. With both NULL the call
+// only counts the groups, so that a host can size its arrays for a second call (which
+// evaluates the expressions again).
 TESSARY_EXPORT int32_t summaryByShiftedID(void* owner, const char* dataPath, int32_t sourceCode,
                                           const char* recordFilter, const char* weight,
                                           const char* list, int32_t shift, int32_t statistic,
@@ -82,7 +109,9 @@
                                        .analysis = argumentText(list),
                                        .shift = shift,
                                        .statistic = ((statistic % 15) + 15) % 15};
-        return summarizeByShiftedId(data, request, keysOut, valuesOut);
+        const SummaryOutput keys(keysOut, data);
+        const SummaryOutput values(valuesOut, data);
+        return summarizeByShiftedId(data, request, keys.data(), values.data());
       },
       owner, showMessages != 0);
 }
